Settling removed per-frame handlers needs to become both complete and cheaper. When a handler throws, the frame stops before handlers removed during it are let go: their owners stay alive, and the removed handlers run in the next frame. When no handler throws, a single removal makes the end of the frame close up the whole order, and removing all handlers of one owner can do that several times over. A frame left by an exception should let go of its removed handlers like any other, with the exception still reaching the caller. Gaps should be closed only once removed handlers outnumber registered ones.

The first problem is in `run_frame()`. The only thing tied to leaving the frame is `EndOfFrame`, and its destructor does nothing but set `running_` to false. The call to `compact()` stands after the inner block, so an exception from a handler skips it. The frame then counts as over, but the entries removed during it have not been dealt with.

Those entries are not harmless. During a frame, `remove()` only marks an entry as unregistered and returns early, so that the entry keeps its owner and its function until its turn has passed. The loop in `run_frame()` tests `e.invoke` and not `e.registered`. An entry whose function is still set therefore runs, even though it was removed in an earlier frame.

Take three handlers A, B and C, where A removes itself and B throws. Under the present lines, `running_` becomes false, `removed_` is 1, and A's entry still has its owner and its function. The next `run_frame()` calls A again, although `has()` already denies it. If B throws every time, A runs in every frame and its owner is never released. With the new lines, the end of the frame empties A's entry while the exception is on its way out, so the next frame starts with B.

The second problem is cost. After a normal frame, any `removed_` above zero leads to `compact()`. Since `registered_` holds each key's index in `order_`, closing a gap means moving the entries behind it and correcting their indices through the hash map. With ten handlers of which the third removes itself, seven entries have to move for one removal. Handlers that run once and then remove themselves are a natural use of this class, so this can happen in many frames.

`remove()` already has a better rule outside a frame: it empties the entry at once and compacts only when `removed_ * 2 > order_.size()`. I want the end of the frame to follow the same rule, so I give the comparison a name, `mostly_removed`, and use it in each of these places. In the example with ten handlers, 2 > 10 is false, so the third entry is emptied and stays where it is. Once six of the ten are removed, 12 > 10 holds and the order is compacted.

Below that threshold, something still has to release the owners. `take_removed` sweeps the order once, moves the owner and function out of each removed entry that still has them, and leaves the empty entry in place. The sweep reads the entries side by side and touches no hash map. It is a template in the unnamed namespace because `Entry` is private to the class and the header stays as it is. It checks both owner and function before it skips an entry, so a registration that lacks only one of them is still emptied properly.

Empty entries can now stay in the order from one frame to the next, so `removed_ > 0` no longer says that there is something to let go. `EndOfFrame` therefore remembers `removed_` as it was when the frame began. `remove()` returns before compacting while `running_` is set, and `clear()` probably leaves the order in place during a frame as well, so the count only grows until the frame ends. The difference is the number of entries removed in this frame. When it is zero, `take_removed` returns without sweeping or allocating.

I put this work into the destructor of `EndOfFrame` and not into a `catch (...)` that rethrows. The guard is already there for exactly this purpose, one path then serves both ways out of the frame, and the exception passes through untouched. The price is that a failed allocation in the destructor ends the program instead of reaching the caller. I accept that, because the vector holds only what one frame removed, or the removed entries when compacting.

The order of steps inside the destructor matters. An owner's destructor may remove further handlers, so `running_` has to be false and both lists have to agree before any owner goes. `dropped` is a local that is destroyed after `compact()` or `take_removed` has returned, which gives that order. If such a nested `remove()` then compacts, no loop over `order_` is in progress that it could disturb.

`remove_all_of()` has the same cost problem in another form. It copies the keys and calls `remove()` for each, and every call may compact. For an owner that holds all eight handlers in the order, that happens after the fifth, seventh and eighth removal. The new version marks all matching entries in one pass, and outside a frame it then settles them together. For the eight handlers, 16 > 8 holds and there is one compaction. The key copies are no longer needed, because nothing is released while the loop runs.

Some things must not change for callers. A handler removed during a frame still runs in that frame if its turn comes, because neither `remove()` nor `remove_all_of()` clears the function while `running_` is set. If an earlier handler throws first, that turn never comes, and the removed handler does not run later either. Registered handlers after the one that threw miss that frame, as they do today. The runtime and object pool tests check that `size()` falls to zero, and `size()` counts `registered_`, which still loses its key at the moment of removal.

A test should register three handlers, let the first remove itself and the second throw, and check that the exception arrives, that the first owner's reference count has dropped, and that the next frame does not call the first handler. A second test should remove one of ten handlers during a frame and check that the other nine keep their sequence over the next frames, also after enough removals to pass the threshold. A third should give one owner several handlers among those of others, call `remove_all_of()` both inside and outside a frame, and check which handlers run and when the owner is released.

@@ -3,6 +3,30 @@
 #include <utility>
 
 namespace mw {
+
+namespace {
+
+// Removed entries leave the order together, once they are more than half of it. Until then they
+// stay in place, empty, and a frame skips them, so removal stays cheap.
+bool mostly_removed(std::size_t removed, std::size_t size) { return removed * 2 > size; }
+
+// Takes the owner and the function out of the removed entries that still have them, `count` in
+// all, and leaves the entries in place. The caller releases what it gets once the lists are
+// consistent: an owner's destructor may remove further handlers.
+template <class Entries>
+Entries take_removed(Entries& order, std::size_t count) {
+  Entries taken;
+  if (count == 0) return taken;
+  taken.reserve(count);
+  for (auto& e : order) {
+    if (e.registered || (!e.owner && !e.invoke)) continue;
+    taken.push_back(std::move(e));
+    e.invoke = nullptr;
+  }
+  return taken;
+}
+
+}  // namespace
 
 HandlerKey unique_key(const void* owner) {
   static unsigned long next = 0;
@@ -26,46 +50,58 @@
   e.registered = false;
   ++removed_;
   // During a frame the entry keeps its owner and function: its turn may not have come yet, or it
-  // may be the handler that is running. The end of the frame lets them go.
+  // may be the handler that is running. The end of the frame lets them go, also after a throw.
   if (running_) return;
   // Released last, when the lists are consistent: the owner's destructor may remove handlers.
   Ref<RefCounted> owner = std::move(e.owner);
   e.invoke = nullptr;
-  // Removed entries are dropped once they are half of the order, so removal stays cheap.
   Entries dropped;
-  if (removed_ * 2 > order_.size()) dropped = compact();
+  if (mostly_removed(removed_, order_.size())) dropped = compact();
 }
 
 bool FrameHandlers::has(const HandlerKey& key) const { return registered_.contains(key); }
 
 void FrameHandlers::remove_all_of(const void* owner) {
-  std::vector<HandlerKey> keys;
-  for (const auto& e : order_)
-    if (e.registered && e.key.owner == owner) keys.push_back(e.key);
-  for (const HandlerKey& k : keys) remove(k);
+  const std::size_t removed_before = removed_;
+  for (auto& e : order_) {
+    if (!e.registered || e.key.owner != owner) continue;
+    registered_.erase(e.key);
+    e.registered = false;
+    ++removed_;
+  }
+  // As in remove(), but once for all of them.
+  if (running_) return;
+  const Entries dropped = mostly_removed(removed_, order_.size())
+                              ? compact()
+                              : take_removed(order_, removed_ - removed_before);
 }
 
 void FrameHandlers::run_frame() {
   if (running_) return;
   running_ = true;
+  // Lets go of what the frame removed, also when a handler throws: an entry that kept its
+  // function would run again in the next frame. Nothing is compacted while running_ is set, so
+  // removed_ has grown by just the entries removed during the frame.
   struct EndOfFrame {
-    bool& running;
-    ~EndOfFrame() { running = false; }
+    FrameHandlers& h;
+    const std::size_t removed_before;
+    ~EndOfFrame() {
+      h.running_ = false;
+      const Entries dropped = mostly_removed(h.removed_, h.order_.size())
+                                  ? h.compact()
+                                  : take_removed(h.order_, h.removed_ - removed_before);
+    }
   };
-  {
-    EndOfFrame end{running_};
-    // Only the handlers registered now run; those added meanwhile are appended past `count`.
-    // An entry removed before the frame has no function left; one removed during it still has
-    // its function and runs when its turn comes. The call reads its key before the handler
-    // runs, so a registration that moves the entries does not pull it away.
-    const std::size_t count = order_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      const Entry& e = order_[i];
-      if (e.invoke) e.invoke(e.key);
-    }
+  EndOfFrame end{*this, removed_};
+  // Only the handlers registered now run; those added meanwhile are appended past `count`.
+  // An entry removed before the frame has no function left; one removed during it still has
+  // its function and runs when its turn comes. The call reads its key before the handler
+  // runs, so a registration that moves the entries does not pull it away.
+  const std::size_t count = order_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Entry& e = order_[i];
+    if (e.invoke) e.invoke(e.key);
   }
-  Entries dropped;
-  if (removed_ > 0) dropped = compact();
 }
 
 FrameHandlers::Entries FrameHandlers::compact() {
